The command line tests try only a dozen hand-picked inputs, so an error in quoting another mix of spaces, tabs, quotes and backslashes could go unnoticed. A program path ending in a backslash, for example, is only tried without arguments. The splitting model that judges the results has no direct checks either.

Please have the tests cover short arguments made of those characters systematically, both before another argument and at the end of the line. Do the same for backslashes and spaces in program paths followed by an argument, and check the model against known command lines.

The existing test compares each table row with its exact text, then splits the built line again and expects the same words back. The second comparison needs no expected text, only a program and its arguments. Even so, it runs over the same twelve rows as the first one, so it finds nothing beyond what somebody thought of typing in.

The gaps are easy to find in the table. The program `C:\a\` appears with an empty argument list, so no row shows that its closing quote still ends the word when an argument follows. `C:\my dir\` is the only row where a quoted argument ends in a backslash, and it has one backslash and no neighbour. `end\` stays unquoted, but it is also the last word on its line.

Those positions matter because a wrong backslash count often does its damage in the next word. Take an argument of a space and one backslash. It needs quotes, and the backslash must be doubled, which gives `" \\"`. If the doubling were missed, the line would hold `" \"`, the quote would count as a literal character, and the argument would run on into whatever comes next.

I could keep adding rows by hand, but the interesting inputs are combinations, and a table of them soon becomes unreadable. Random strings would cover more, but they need a seed and give failures that are awkward to repeat. The set of characters that matter is tiny: space, tab, quote, backslash, and one ordinary letter to stand for the rest. Enumerating every string over those five up to length five gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is cheap for pure string work and the same on every run.

`all_strings` builds that set by extending each string of the previous length with each character of the alphabet. For the alphabet of a letter, a space and a backslash with a maximum length of 1, it returns the empty string, then `a`, a space and a backslash. The order is useful in itself, because the shortest failing input comes up first. That is also why the generated tests return as soon as `HasFailure()` is true: one broken rule would fail for a large share of the strings, and the first message already contains the line that went wrong.

Each generated argument goes into the list twice, as `{arg, "a b", arg}`. The first copy is followed by a space and an opening quote, which is where a mishandled trailing backslash or an unclosed quote would do harm. The second copy ends the line. For an argument that is a single backslash, the line should read `"p" \ "a b" \`, and the split has to return four words, counting the program.

Programs need a separate loop, because their rules differ. `windows_command_line` always quotes the program, and backslashes are not escapes in that first word, so doubling them there would be wrong. I put `C:\` in front of each generated tail and leave the quote out of the alphabet, since a Windows file name can't contain one. A tail of `a\` gives the line `"C:\a\" "a b"`, and the split must return `C:\a\` and `a b`. Under the present rows the same program only produces `"C:\a\"`, with nothing after it.

The round trip cannot replace exact text, because a builder that quoted every argument would still pass it. So I also want two more rows in the table for the positions described above. One puts `a b` after the program `C:\a\`. The other passes `a b\\`, `end\` and `a b`, and expects `"p" "a b\\\\" end\ "a b"`: two trailing backslashes become four inside quotes, while the single one in the unquoted word stays as it is.

With thousands of verdicts resting on `split_like_the_runtime`, the model deserves its own check. If it were too forgiving, the generated loops would prove little. The builder escapes a quote with a backslash, so its output never exercises a doubled quote inside quotes or a quote that opens in the middle of a word. Fixed lines can do that. `p "a""b c"` has to give `a"b c` as its second word, five backslashes and a quote before `x` have to give `\\"x`, and four backslashes before a quoted `a b` have to give `\\a b`.

The table loop and both generated loops need the same steps: build the line, put the program in front of the expected words, split and compare. I move those steps into `expect_round_trip`, which keeps the built line in the failure message. The table loop then keeps its exact comparison and calls the helper, so every existing row is still checked both ways. The line is built twice per row, which costs nothing worth avoiding here.

The program also declares `append_windows_argument`, but I leave direct calls to it out. Whether it writes the separating space itself is something I would have to check first, and `windows_command_line` probably goes through it anyway. The comment at the top of the tests does need to mention the generated inputs and the model's own lines, because it explains what each kind of check is for.

@@ -2,6 +2,8 @@
  * Checks the command line built from a program and its arguments in two ways: against the exact
  * expected text, and by splitting it again with a model of the Windows rules, which must give back
  * the same words. The first check also catches needless quoting, which the second would let pass.
+ * The second needs no expected text, so it also runs over generated arguments and programs, and
+ * the model has fixed lines of its own to match.
  */
 #include "text/windows_command_line.h"
 
@@ -64,11 +66,53 @@
     return argv;
 }
 
+// The round trip proves only as much as the model does, so the model is held to lines of its own,
+// some of them spelled in ways that the code under test would not choose.
+TEST(SplitLikeTheRuntime, FollowsTheQuoteAndBackslashRules) {
+    struct SplitCase {
+        std::string line;
+        std::vector<std::string> argv;
+    };
+    const std::vector<SplitCase> cases = {
+        {R"("C:\a\" b)", {R"(C:\a\)", "b"}},
+        {"p  a\t", {"p", "a"}},
+        {R"(p a\\b\)", {"p", R"(a\\b\)"}},
+        {R"(p \\\\\"x)", {"p", R"(\\"x)"}},
+        {R"(p \\\\"a b")", {"p", R"(\\a b)"}},
+        {R"(p "a""b c")", {"p", R"(a"b c)"}},
+        {R"(p a" "b)", {"p", "a b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_like_the_runtime(c.line), c.argv) << c.line;
+}
+
 struct LineCase {
     std::string program;
     std::vector<std::string> args;
     std::string expected;
 };
+
+// Every string of up to max_length characters from the alphabet, the empty one included, shortest
+// first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The strings from next to end are those one character shorter than length.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+void expect_round_trip(const std::string& program, const std::vector<std::string>& args) {
+    const std::string line = text::windows_command_line(program, args);
+    // The program is the first word of the split, so it belongs in the expected list too.
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(split_like_the_runtime(line), argv) << line;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRuntimeWouldSplit) {
     const std::vector<LineCase> cases = {
@@ -77,23 +121,38 @@
          {"-cb_cpux"},
          R"("D:\跑分 & ^ %PATH% (1);\CINEBENCH Windows 64 Bit.exe" -cb_cpux)"},
         {R"(C:\a\)", {}, R"("C:\a\")"},
+        {R"(C:\a\)", {"a b"}, R"("C:\a\" "a b")"},
         {"p", {""}, R"("p" "")"},
         {"p", {"a b", "\tx"}, "\"p\" \"a b\" \"\tx\""},
         {"p", {R"(say "hi")"}, R"("p" "say \"hi\"")"},
         {"p", {R"(q"x)"}, R"("p" "q\"x")"},
         {"p", {R"(C:\my dir\)"}, R"("p" "C:\my dir\\")"},
+        {"p", {R"(a b\\)", R"(end\)", "a b"}, R"("p" "a b\\\\" end\ "a b")"},
         {"p", {R"(a\\"b)"}, R"("p" "a\\\\\"b")"},
         {"p", {R"(\\server\share\x)", R"(a\b)", R"(end\)"}, R"("p" \\server\share\x a\b end\)"},
         {"p", {"&^%();|<>!", "%PATH%"}, R"("p" &^%();|<>! %PATH%)"},
         {"p", {"中文 参数", "跑分"}, R"("p" "中文 参数" 跑分)"},
     };
     for (const auto& c : cases) {
-        const std::string line = text::windows_command_line(c.program, c.args);
-        EXPECT_EQ(line, c.expected);
-        // The program is the first word of the split, so it belongs in the expected list too.
-        std::vector<std::string> argv{c.program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(split_like_the_runtime(line), argv) << line;
+        EXPECT_EQ(text::windows_command_line(c.program, c.args), c.expected);
+        expect_round_trip(c.program, c.args);
+    }
+}
+
+TEST(WindowsCommandLine, ShortArgumentsSurviveTheSplit) {
+    for (const std::string& arg : all_strings("a \t\"\\", 5)) {
+        // Once in front of a quoted argument, which it must not run into, and once at the end.
+        expect_round_trip("p", {arg, "a b", arg});
+        // One broken rule fails for many strings, and the shortest of them says enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(WindowsCommandLine, ProgramsSurviveTheSplitInFrontOfAnArgument) {
+    // The alphabet has no quote, because Windows file names can't hold one.
+    for (const std::string& tail : all_strings("a \\", 4)) {
+        expect_round_trip("C:\\" + tail, {"a b"});
+        if (HasFailure()) return;
     }
 }
 
